The test for a host with no PCB server only exports under the plug-in's own description, so it checks acceptance and never refusal. A plug-in that accepted any description in this situation would still pass. Extend the test so that, with no server loaded and again after one is loaded late, the plug-in's own description is recognised, while an empty, a shortened and a lengthened one are not. An export under those three must answer false, write no file and send the late server no call.

The test loads the plug-in with no server present, exports `first.pcb` and checks its text. It then exports `second.pcb` once a server has been loaded late, and expects the same content and an unchanged `callsReceived()` count. Both exports are expected to succeed, so everything pinned down here concerns the accepting side. The contract also has a refusing side: `RecognisedPcbFormat` is true if and only if the description is exactly the plug-in's own, and `ExportFileFromPcb` is true whenever the description was recognised. A host without a server depends on those answers just as much, because it uses them to decide whether this plug-in handles a format at all.

The gap is easy to see with an example. Suppose the plug-in's description were `ABC`, and a mistake on the no-server path made every description count as recognised. An export under `ABCx` would then return 1 and write a file, yet the present checks would pass, since none of them asks about `ABCx`. With the new checks, `ABC` must give 1 from `RecognisedPcbFormat`, while the empty string, `AB` and `ABCx` must each give 0 from both functions. The same mistake then fails on each of those three descriptions.

I derive the wrong descriptions from whatever the plug-in returns and do not write fixed strings into the test. A fixed foreign name would only show that something quite different is refused. The shortened form catches a comparison that stops at the end of the caller's text, the lengthened form catches one that stops at the end of the plug-in's own text, and the empty form catches a comparison over zero characters. Cutting off the last character needs a description that is not empty, so I assert that first. The lengthened form also has to fit in the 255 characters of a `LenString`, because the extra character would otherwise be cut away. A format description is probably far shorter than that.

The results are read as the whole 32-bit value, as `ExportWholeResultFn` already does for the export. `RecognisedPcbFormat` takes one argument and so needs a function type of its own, placed under the same comment. Comparing with exactly `1u` and `0u` keeps the promise that no stray bits reach a host that reads a BOOL. Using `RecognisedPcbFormatFn` from the contract header would also work, but the unsigned type matches how this test already treats the export.

A return value of 0 is not enough for a refused export, because a plug-in could create the file before it looks at the description. I therefore also check that nothing exists at the target path after each refusal. That path is `refused.pcb`, a name neither of the successful exports uses, so a file found there can only come from a refusal that went wrong. It lies in the same temporary folder, which `remove_all` clears at the end.

I keep this inside the existing test and do not add a second `TEST`. The scenario starts by asserting that `PCB28_SERVER_FILE` is not loaded and later loads a server itself, so a separate test in the same process would depend on which one ran first. The checks go into one helper that is called twice: before the first export, and after the second one, when the late server is present. The second call comes before the final comparison of `callsReceived()` with `before`, so that comparison now covers recognition and refused exports as well as the successful export.

Because the same helper runs at two moments, a failure inside it would otherwise point to the same line both times. Each call therefore passes a short text saying which moment it is, and the loop adds the description being tried, both through `SCOPED_TRACE`. The helper's assertions end only the helper, so the file checks that follow still run if a symbol is missing. The expectations rest on the exported contract alone, so the plug-in itself needs no change.

@@ -17,6 +17,7 @@
 using testsupport::LibrarySymbol;
 // The boolean read as the whole 32-bit result, as a host reading a BOOL does.
 using ExportWholeResultFn = std::uint32_t(PCBAPI_CALL*)(const std::uint8_t*, const std::uint8_t*);
+using RecognisedWholeResultFn = std::uint32_t(PCBAPI_CALL*)(const std::uint8_t*);
 
 std::string Export(void* plugin, const std::string& path) {
   auto describe = reinterpret_cast<GetPcbExporterDescriptionFn>(
@@ -32,6 +33,33 @@
   return content.str();
 }
 
+// The plug-in recognises its own description but not an empty, a shortened or
+// a lengthened one; an export under one of those is refused and leaves no file
+// at `path`. `when` tells the calls apart in a failure message.
+void ExpectOnlyOwnDescriptionAccepted(void* plugin, const std::filesystem::path& path,
+                                      const char* when) {
+  SCOPED_TRACE(when);
+  auto describe = reinterpret_cast<GetPcbExporterDescriptionFn>(
+      LibrarySymbol(plugin, "GetPcbExporterDescription"));
+  auto recognised =
+      reinterpret_cast<RecognisedWholeResultFn>(LibrarySymbol(plugin, "RecognisedPcbFormat"));
+  auto exportFile =
+      reinterpret_cast<ExportWholeResultFn>(LibrarySymbol(plugin, "ExportFileFromPcb"));
+  ASSERT_NE(describe, nullptr);
+  ASSERT_NE(recognised, nullptr);
+  ASSERT_NE(exportFile, nullptr);
+
+  const std::string own = describe();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(recognised(LenString(own).Buffer()), 1u);
+  for (const std::string& other : {std::string(), own.substr(0, own.size() - 1), own + "x"}) {
+    SCOPED_TRACE("description \"" + other + "\"");
+    EXPECT_EQ(recognised(LenString(other).Buffer()), 0u);
+    EXPECT_EQ(exportFile(LenString(path.string()).Buffer(), LenString(other).Buffer()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
 
 TEST(WithoutServer, ThePluginLoadsSilentlyAndStillWritesAFile) {
@@ -42,6 +70,8 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("pcb28-noserver-" + std::to_string(testsupport::ProcessId()));
   std::filesystem::create_directories(folder);
+  // Which descriptions are accepted does not depend on a server.
+  ExpectOnlyOwnDescriptionAccepted(plugin, folder / "refused.pcb", "with no server loaded");
   const std::string content = Export(plugin, (folder / "first.pcb").string());
   EXPECT_EQ(content.rfind("PCB FILE 6 VERSION 2.80\r\n", 0), 0u);
   EXPECT_GE(content.size(), 8u);
@@ -55,6 +85,7 @@
   ASSERT_NE(callsReceived, nullptr);
   const std::uint64_t before = callsReceived();
   EXPECT_EQ(Export(plugin, (folder / "second.pcb").string()), content);
+  ExpectOnlyOwnDescriptionAccepted(plugin, folder / "refused.pcb", "with a server loaded late");
   EXPECT_EQ(callsReceived(), before);
   std::filesystem::remove_all(folder);
 }
